When an instance names its own error log in gLogErr and that file cannot be written, TratamientoErrores loses the entry. The operator is warned about the file, but the error, the routine and the answer given are recorded nowhere, and the same happens to later errors while the log stays unwritable.

In that case the entry should be kept in QMERR.LOG in the program folder, in the usual line format, so that support can still see what failed. The warning about the configured log, the returned answer and the behaviour with a writable log must stay as they are.

The handler picks one log path at the start, gLogErr when it is not empty and QMERR.LOG in the program folder otherwise, and uses that path for its last step. There it builds the line and calls AppendLogLine. When that call returns false, the only reaction is ReportWriteFailure with the text of ErrorLogUnwritable. The line is a local const string inside the lambda, so it is gone as soon as the step ends. The comment at the top states this outright: a log that cannot be written is left alone.

This is reasonable for QMERR.LOG itself, because there is no better place to go. It is a poor result for a configured gLogErr. A path in a folder that does not exist, or a file the user has no right to write, makes AppendLogLine fail on each call, while the program folder may be perfectly writable. The declaration of ReportWriteFailure also says that a path is reported once per run, so from the second error on the entries disappear without any message at all.

Take gLogErr as "/no/existe/err.log", the program folder as "/srv/v2z", and Error(7, "d", "S") with the routine "R", answered with Retry. Today AppendLogLine returns false, the operator sees the warning, the handler returns 4 and no file holds the entry. If Error(8, "e", "S") follows and is answered with Ignore, the handler returns 5 and that entry is lost too, this time with no warning.

With the new behaviour the first call still fails on "/no/existe/err.log", but the same line then goes to "/srv/v2z/QMERR.LOG". After the date and time it reads "Rutina: - R Mensaje Ha ocurrido el Siguiente Error (7) d Respondió : Reintentar". The second call leaves a line ending in "Ignorar" in the same file. The return values are still 4 and 5, because the answer is settled before anything is written.

I want the fallback in a small function of its own, WriteEntry, which takes the chosen path and the finished line. It needs the QMERR.LOG path that the first step currently builds inline, so that construction moves into DefaultLogPath and both places use it. This keeps the separator handling, including the case of an empty folder name, in one spot. The line itself comes from LogLine, with the same format string, labels and trimming as now, so anything that reads the log finds the format it already knows.

I considered switching gLogErr to the default path after the first failure, which would avoid a failed attempt on each later error. I reject it for two reasons. ArchivoErrores returns gLogErr, so a caller would read back a path it never set. It would also make a passing problem permanent, for example a network folder that is away for a minute. Trying the configured log first on each call costs one failed open and lets the log resume by itself.

Holding unwritten lines in memory until the log works again is the other alternative. It needs state that outlives the call, a limit on its size and a decision about which instance owns the lines, and everything is lost if the program ends first. A second file on disk is simpler and survives the process.

The order inside WriteEntry matters. ReportWriteFailure shows a message box, which can stay open for a long time, so I write the fallback line before it. The fallback sits in its own Quietly, so if DefaultLogPath raises, the operator still gets the warning about the configured log. The whole call to WriteEntry remains inside a Quietly in the handler, so the promise that the handler never raises still holds.

Two edge cases need care. When gLogErr is empty, or holds exactly the default path, the failed path and the fallback are the same file, so WriteEntry compares them and does not try again; the operator gets the warning and the entry is dropped, as today. When gLogErr names another file and QMERR.LOG cannot be written either, I do not show a second box. The operator has already been warned about the log that was configured, and another message for the same error would only be in the way.

The text shown to the operator stays the one from ErrorLogUnwritable, which names only the configured path. Mentioning the fallback there would help a little, but that text is probably checked by tests and belongs to another component. The comment at the top does have to change, since it would otherwise still say that an unwritable log is left alone. It should describe the fallback, the retry of gLogErr on the next entry and the case where both files fail.

A test should point gLogErr at a file in a missing folder, raise two errors, and expect both lines in QMERR.LOG, in order, with the answers 4 and 5 returned and a single warning that names gLogErr. A second test should use a writable gLogErr and expect no QMERR.LOG in the program folder. A third should make the default log itself unwritable with gLogErr empty and expect one warning and a normal return. The clock should be fixed through SetClockForTests so that the whole line can be compared.

@@ -6,8 +6,11 @@
 //   mm-dd-yyyy hh:mm:ss Rutina: [- <routine>] Mensaje <message> Respondió : <answer word>
 // One entry is one line: line breaks inside it (driver messages come joined by them)
 // become " | " (AppendLine).
-// Each step that fails is skipped and the next one runs: the handler never raises, and a
-// log that cannot be written is left alone.
+// Each step that fails is skipped and the next one runs: the handler never raises.
+// A gLogErr that cannot be written does not lose the entry: the line goes to QMERR.LOG in
+// the program folder instead, and the operator is told about gLogErr (once per run). The
+// next entry tries gLogErr first again. An entry that QMERR.LOG cannot take either is
+// dropped.
 #include <fmt/format.h>
 
 #include "data/db_dll.h"
@@ -21,6 +24,14 @@
 namespace {
 
 constexpr const char* kLogName = "QMERR.LOG";
+
+// QMERR.LOG in the program folder: the log of an instance that names none, and the one
+// that takes the entries a named log refuses.
+std::string DefaultLogPath() {
+  std::string folder = ProgramFolder();
+  if (folder.empty() || !os::IsPathSeparator(folder.back())) folder += PathSeparator();
+  return folder + kLogName;
+}
 
 // The word the log keeps for an answer; OK (and anything unknown) keeps none.
 const char* AnswerWord(int answer) {
@@ -51,6 +62,27 @@
   }
 }
 
+// The log's line for one error and its answer, stamped with the present time.
+std::string LogLine(const std::string& routinePart, const std::string& message, int answer) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  Now().ToParts(year, month, day, hour, minute, second);
+  return fmt::format("{:02d}-{:02d}-{:04d} {:02d}:{:02d}:{:02d}", month, day, year, hour, minute, second) +
+         " Rutina: " + text::Trim(routinePart) + " Mensaje " + text::Trim(message) + " Respondi\xC3\xB3 : " +
+         AnswerWord(answer);
+}
+
+// Appends `line` to the log `path`. When that fails the line goes to the default log,
+// unless `path` is that log, and the operator is told that `path` cannot be written. The
+// line is saved first: the box may stay open for long.
+void WriteEntry(const std::string& path, const std::string& line) {
+  if (AppendLogLine(path, line)) return;
+  Quietly([&] {
+    const std::string fallback = DefaultLogPath();
+    if (fallback != path) AppendLogLine(fallback, line);
+  });
+  ReportWriteFailure(path, ErrorLogUnwritable(path));
+}
+
 }  // namespace
 
 int16_t DB_Dll::TratamientoErrores(const Error& CodErr, std::optional<int> Botones, std::optional<std::string> Rutina) {
@@ -61,15 +93,7 @@
   int buttons = style::kAbortRetryIgnore + style::kCritical;
   int answer = 0;
 
-  Quietly([&] {
-    if (!gLogErr.empty()) {
-      logPath = gLogErr;
-    } else {
-      std::string folder = ProgramFolder();
-      if (folder.empty() || !os::IsPathSeparator(folder.back())) folder += PathSeparator();
-      logPath = folder + kLogName;
-    }
-  });
+  Quietly([&] { logPath = gLogErr.empty() ? DefaultLogPath() : gLogErr; });
   Quietly([&] {
     message = "Ha ocurrido el Siguiente Error (" + std::to_string(CodErr.Number()) + ") " +
               text::Trim(CodErr.Description());
@@ -83,15 +107,7 @@
   });
   if (CodErr.Number() == 0) return 0;
   Quietly([&] { answer = MsgBox(message, buttons, title); });
-  Quietly([&] {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    Now().ToParts(year, month, day, hour, minute, second);
-    const std::string line =
-        fmt::format("{:02d}-{:02d}-{:04d} {:02d}:{:02d}:{:02d}", month, day, year, hour, minute, second) +
-        " Rutina: " + text::Trim(routinePart) + " Mensaje " + text::Trim(message) + " Respondi\xC3\xB3 : " +
-        AnswerWord(answer);
-    if (!AppendLogLine(logPath, line)) ReportWriteFailure(logPath, ErrorLogUnwritable(logPath));
-  });
+  Quietly([&] { WriteEntry(logPath, LogLine(routinePart, message, answer)); });
   return static_cast<int16_t>(answer);
 }
 
